The slide result dialog judges only the design row against the allowable strain γs and displacement δs. In the grid with one row per kh, every value has the same text colour, so users must compare each row with the allowables by eye. Show γs and δs values that fail their allowable in red, by the same strict rule as the design judgement, and keep the colours correct after a recalculation.

ShowRows writes kh, Fsr, gammaS and ds of each result row that has a safety factor with SpreadSetDbl, which sets text and no colour. The only pass-or-fail comparisons with an allowable are IsJudgeGs and IsJudgeDs, whose outcome SetJudgement shows in the judgement column of the summary for the design row. The information needed for the other rows is already at hand: CResSlide::GetKyoyouHizumi gives the allowable strain and results_.allowableDs the allowable displacement. What is missing is a comparison for each row and a visible mark for its outcome.

I prefer colouring the two cells to adding a judgement column. The grid has four columns with matching headers, and a fifth would widen it and still not say whether the strain or the displacement is at fault. CSheetGrid already has SetForeColor for a block, so a small helper beside SetJudgement can take the cell, the value and its allowable, and turn the text red where the value fails. The numbers, their decimals and the locking stay as they are.

The rule has to agree with the summary, where a value passes only when it is strictly below its allowable. If the allowable strain is 0.05, a row with gammaS 0.062 reads 0.06200 in the ordinary colour today and will read 0.06200 in red. A row at exactly 0.05 also turns red, because equality does not pass, while 0.04999 keeps the ordinary colour. The comparison uses the stored value, not the rounded text, so a value just above the allowable can be red although its displayed digits equal it. That is consistent with the design judgement, which also works on stored values.

Unset values need care. kNoValue is a large negative number, so an unset allowable would make every real value look too large. The helper therefore marks nothing when either the value or the allowable is kNoValue, just as SetJudgement gives no judgement in that case. A row without a safety factor keeps neither strain nor displacement, so its placeholder cells are not marked. The rows are compared even when the design row itself has no result, since the allowables do not depend on that row having a safety factor.

A cell colour outlives the text written into it, and the grid is refilled after each finished calculation. Without a reset, a row that was red before could stay red with a new value that passes. I therefore set every cell back to black right after SetMaxRows, before the loop, while redrawing is still held off. A test should read ForeColor in columns 3 and 4 for a value below, at and above the allowable, and for an unset allowableDs. It should also refill the grid with passing values after failing ones and expect black, and check that the kh and Fsr columns remain black throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows the slide deformation results: a summary of the design row with allowables and judgements,
- * a grid with one row per kh, a red note for rows without a safety factor, and three graphs, each
+ * a grid with one row per kh where the strains and displacements that fail their allowable value
+ * are red, a red note for rows without a safety factor, and three graphs, each
  * with its own Y-axis grid. Each graph is drawn into an image owned by the dialog with
  * RenderGraph. GraphFrame paints that image and redraws it first when the frame's size or pixel
  * ratio no longer matches. The X range always comes from the results. The Y range is either typed,
@@ -109,6 +110,19 @@
   ShowJudgement(grid, 4, row, judgement);
 }
 
+// The text colours of the row grid: a value that fails its allowable value, and every other cell.
+constexpr Color kFailedColor = Color::Rgb(0xC0, 0x00, 0x00);
+constexpr Color kPlainColor = Color::Rgb(0x00, 0x00, 0x00);
+
+// Turns the cell's text red where its value fails the allowable one. As in the judgement of the
+// design row, a value passes only strictly below the allowable one, and an unset value or
+// allowable is not judged: the cell then keeps its colour.
+void MarkFailed(CSheetGrid& grid, int col, int row, double value, double allowable) {
+  if (value == kNoValue || allowable == kNoValue) return;
+  if (value < allowable) return;
+  grid.SetForeColor(SheetBlock(col, row), kFailedColor);
+}
+
 // The area a graph is painted in.
 class GraphFrame : public QWidget {
  public:
@@ -381,6 +395,9 @@
   // Redrawing is held off while every cell is written.
   rows_->SetReDraw(false);
   rows_->SetMaxRows(count);
+  // A cell keeps its colour when its text is replaced, so the marks of the last results go first.
+  rows_->SetForeColor(SheetBlock(CSheetGrid::kAll, CSheetGrid::kAll), kPlainColor);
+  const double allowableGs = CResSlide::GetKyoyouHizumi();
   for (int r = 1; r <= count; ++r) {
     const tagSLIDERES& row = results_.rows[static_cast<std::size_t>(r - 1)];
     SpreadSetDbl(*rows_, 1, r, units.Digit(kKhCode), "", row.kh);
@@ -393,6 +410,9 @@
     SpreadSetDbl(*rows_, 2, r, units.Digit(kFsCode), "", row.fsr);
     SpreadSetDbl(*rows_, 3, r, kStrainDecimals, "", row.gammaS);
     SpreadSetDbl(*rows_, 4, r, kDsDecimals, "", row.ds);
+    // The stored values are compared, not the rounded ones the cells show.
+    MarkFailed(*rows_, 3, r, row.gammaS, allowableGs);
+    MarkFailed(*rows_, 4, r, row.ds, results_.allowableDs);
   }
   rows_->SetReDraw(true);
 }
